Long fields cannot be changed through typed access. FieldPutNumber accepts just number and money fields, and FieldPutShort and FieldGetShort accept just short fields, so a caller that holds a number gets error 30.

Let FieldPutNumber store whole numbers in short and long fields, and let FieldPutShort and FieldGetShort work on long fields too. Blanks must stay blanks in both directions. A value must not be altered silently: give 30 for a fraction, and 31 for a value outside the field's range or a long that does not fit a short. A refused put leaves the field as it was.

The typed functions disagree about what a long field is. FieldPutNumber tests for 'N' and '$' and returns EngineError::TypeMismatch for every other type, and its own comment admits that it takes fewer types than FieldGetNumber because whole-number fields are refused. FieldGetShort and FieldPutShort both test for 'S' alone. So a caller can obtain a long field's value as a double but cannot hand a double back, and it cannot use the short functions on that field either.

This matters because the field types belong to the table, while the choice of function is fixed in the calling code. The record form and the statistics requests read slot numbers with FieldGetShort, for example. If such a column is a long in some table, the call fails with 30 even when the stored value is 7. The gap is purely one of type checks, since EncodeLong and DecodeLong already exist in the codec headers.

For FieldPutNumber I keep the number and money branch as it is, a plain EncodeNumber, and send short and long fields to one helper, PutWholeNumber. The helper has to decide what a double means in a field that holds only whole numbers, and there are three questions: the blank number, fractions and range. Putting those rules in one function means that short and long fields differ only in their limit and their encoder.

The blank comes first. FieldIsBlank defines blank as all bytes of the field being zero, so for the blank number I clear info.size bytes directly. That gives two zero bytes in a short field and four in a long one, and the caller does not need a separate blank value for each type. Converting the blank number to an integer instead would be wrong, because it is a NaN and that conversion is undefined in C++.

For a fraction I return TypeMismatch instead of rounding. Rounding is tempting because a computed value may be slightly off, but the function cannot know whether 2.5 should become 2 or 3, and the result 0 would then hide a changed value. The declaration of ParseFieldText uses 30 for text that is not a value of the field's type, so the same number fits here. The comparison with std::trunc also catches any NaN that IsBlankNumber does not accept, because a NaN is unequal to itself.

The range needs care at the lower end. A short could hold -32768 and a long -2147483648, but those are exactly the values whose stored bytes are all zero. Storing either as a number would produce a blank field without telling the caller. I therefore make the ranges symmetric: the absolute value may be at most 32767 for a short and 2147483647 for a long, and anything beyond that gives EngineError::OutOfRange. Infinity passes the std::trunc comparison but fails this one, so it never reaches the cast to int32_t.

FieldPutShort is different for -32768, because there the value is kBlankShort, the documented way to put a blank. For a short field the result stays the blank form. For a long field I must not pass -32768 on to EncodeLong, since that would store a real number where the caller asked for a blank. So kBlankShort clears the whole field for both types, and every other short goes to the encoder for its type. No range test is needed, as any int16_t fits in a long.

FieldGetShort mirrors this. A blank long reads as kBlankShort, tested before decoding because its zero bytes would otherwise decode to the lowest long. A long that holds a real value outside -32767 to 32767 gives OutOfRange and leaves *value untouched. A stored -32768 is also refused, since returning it would claim that the field is blank. Truncating to 16 bits is the alternative, and it would turn 65543 into 7, which is much worse than an error.

Take a long field and FieldPutNumber with 123456. Under the present test the type is neither 'N' nor '$', so the call returns 30 and stores nothing. With the new branch the value equals its truncation and lies below 2147483647, so EncodeLong stores it, in bytes 80 01 E2 40 given the big-endian form with the sign bit flipped. The same value put into a short field moves from 30 to 31, because the type is now acceptable but the value is not.

For reading, take a long field that holds 7 and another that holds 40000. FieldGetShort returns 30 for both at present, as it looks only at the type. Afterwards the first gives 0 and the value 7, and the second gives 31. A caller that treats any nonzero result as an error still does the right thing. I should check whether an existing test expects 30 from FieldPutNumber on a short field, since that expectation would conflict with what is wanted here.

I leave autoincrement fields out of the put side on purpose. The last value handed out is a header fact of the table, kept in TableShape, and FieldPutNumber has only a record buffer. A number stored there could run ahead of that counter and probably collide with a later one. FieldGetShort also keeps refusing them, and FieldGetNumber remains the way to read them. The comment above FieldPutNumber has to say this, because its present sentence about whole-number fields becomes false.

Tests should pin down the boundaries more than the ordinary values. For FieldPutNumber that means 32767 and -32767 accepted in a short field, 32768 and -32768 refused with 31, the matching pairs for a long field, 2.5 refused with 30, and the blank number followed by FieldIsBlank. After each refusal the old value should still be readable, since every test runs before the encoder. For the short functions, a blank should survive the round trip through a long field. TableCreate makes no long fields, so those cases need a table file that already contains one.

@@ -1,6 +1,8 @@
 // Field descriptions of open tables and typed access to the fields of a
 // record buffer.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Gb2312.h"
@@ -21,6 +23,11 @@
 // Counted with 1 January of year 1 as day 1: 365 * 9999 + 2499 - 99 + 24 = 3652059. DateDecode has
 // the same upper bound, so a date let in by FieldPutDate can be turned into text again.
 constexpr EngineDate kLastDate = 3652059;  // 31 December 9999
+
+// Short and long fields hold whole numbers from -limit to limit. The one value below that, -32768
+// or -2147483648, has only zero bytes and so cannot be told from a blank field.
+constexpr int32_t kShortLimit = INT16_MAX;
+constexpr int32_t kLongLimit = INT32_MAX;
 
 // Field numbers start at 1, so field 1 is fields[0]; 0 is refused before the subtraction could
 // wrap. The fields come from the layout the buffer was opened with. Use record and info only when
@@ -59,6 +66,25 @@
 }
 bool IsMemo(char type) {
   return type == 'M' || type == 'F';
+}
+
+// Stores a number in a short or long field; the blank number blanks it. A fraction is refused and
+// not rounded. All tests come before encoding, so a refused number leaves the field as it was.
+ErrorCode PutWholeNumber(const FieldInfo& info, double value, uint8_t* bytes) {
+  if (IsBlankNumber(value)) {
+    std::memset(bytes, 0, info.size);
+    return 0;
+  }
+  // This also refuses any other NaN, as a NaN is unequal to itself.
+  if (value != std::trunc(value)) return EngineError::TypeMismatch;
+  const int32_t limit = info.type == 'S' ? kShortLimit : kLongLimit;
+  if (std::abs(value) > limit) return EngineError::OutOfRange;
+  if (info.type == 'S') {
+    EncodeShort(bytes, static_cast<int16_t>(value));
+  } else {
+    EncodeLong(bytes, static_cast<int32_t>(value));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -157,19 +183,38 @@
   const FieldInfo* info = nullptr;
   if (ErrorCode e = CheckField(buffer, field, record, info)) return e;
   if (!value) return EngineError::InvalidParameter;
-  if (info->type != 'S') return EngineError::TypeMismatch;
-  *value = DecodeShort(record->bytes.data() + info->offset);
-  return 0;
-}
-
-// -32768 encodes to two zero bytes, the blank form, so putting it leaves a field for which
-// FieldIsBlank answers true.
+  const uint8_t* bytes = record->bytes.data() + info->offset;
+  if (info->type == 'S') {
+    *value = DecodeShort(bytes);
+    return 0;
+  }
+  if (info->type != 'L') return EngineError::TypeMismatch;
+  if (FieldBytesBlank(bytes, info->size)) {
+    *value = kBlankShort;
+    return 0;
+  }
+  // A long is read only when it fits. A stored -32768 does not, as it would read as a blank.
+  const int32_t whole = DecodeLong(bytes);
+  if (whole < -kShortLimit || whole > kShortLimit) return EngineError::OutOfRange;
+  *value = static_cast<int16_t>(whole);
+  return 0;
+}
+
+// Takes short and long fields. -32768 is the blank short: putting it fills either kind with zero
+// bytes, the blank form, and so leaves a field for which FieldIsBlank answers true.
 ErrorCode FieldPutShort(RecordHandle buffer, uint16_t field, int16_t value) {
   RecordBuffer* record = nullptr;
   const FieldInfo* info = nullptr;
   if (ErrorCode e = CheckField(buffer, field, record, info)) return e;
-  if (info->type != 'S') return EngineError::TypeMismatch;
-  EncodeShort(record->bytes.data() + info->offset, value);
+  if (info->type != 'S' && info->type != 'L') return EngineError::TypeMismatch;
+  uint8_t* bytes = record->bytes.data() + info->offset;
+  if (value == kBlankShort) {
+    std::memset(bytes, 0, info->size);
+  } else if (info->type == 'S') {
+    EncodeShort(bytes, value);
+  } else {
+    EncodeLong(bytes, value);
+  }
   return 0;
 }
 
@@ -201,15 +246,25 @@
   }
 }
 
-// Takes fewer types than FieldGetNumber: whole-number fields are refused. BlankNumber() encodes to
-// eight zero bytes and so blanks the field.
+// Takes number, money, short and long fields; BlankNumber() blanks each of them. Autoincrement
+// fields, which FieldGetNumber reads, are refused: the last value given out is kept with the
+// table, and a number put into a record buffer would not bring it up to date.
 ErrorCode FieldPutNumber(RecordHandle buffer, uint16_t field, double value) {
   RecordBuffer* record = nullptr;
   const FieldInfo* info = nullptr;
   if (ErrorCode e = CheckField(buffer, field, record, info)) return e;
-  if (info->type != 'N' && info->type != '$') return EngineError::TypeMismatch;
-  EncodeNumber(record->bytes.data() + info->offset, value);
-  return 0;
+  uint8_t* bytes = record->bytes.data() + info->offset;
+  switch (info->type) {
+    case 'N':
+    case '$':
+      EncodeNumber(bytes, value);
+      return 0;
+    case 'S':
+    case 'L':
+      return PutWholeNumber(*info, value, bytes);
+    default:
+      return EngineError::TypeMismatch;
+  }
 }
 
 ErrorCode FieldGetDate(RecordHandle buffer, uint16_t field, EngineDate* value) {
